The header tests leave the edges of the 128-byte header unchecked. The hex digits are tried with one large value, the checksum sum has no expectation of its own, the identification is altered only near its start, and reading is tried only with a source that ends early. An off-by-one in any of these would go unnoticed, and files could then be wrongly accepted or read from the wrong place. Please cover small checksums, which bytes are summed, both sides of the identification's end, and a source that goes on after the header. Existing checks stay.

The header is a fixed layout, and most mistakes in such code are mistakes about where a field begins or ends. The present tests mostly touch the middle of the fields. INT_HEXA is called with 0xA0F3 alone, the changed identification differs at index 5, and the LER_HDR2 test reads a source of which HDRAUX[64] is already past the end. I want expectations that sit exactly on the boundaries, and I want them to hold for the program as it stands, because this is about coverage and not about a known fault.

INT_HEXA comes first. The value 0xA0F3 has an inner zero but no leading one, so a routine that writes only the significant digits still produces "A0F3" and passes. If I call it again on the same object with 0x000B, such a routine leaves some of the old digits behind, for example "A0FB" when the digit lands in byte 3. The declared behaviour is four digits, so the right result is "000B". I compare the whole HEADER with the template carrying those four characters, which also shows that bytes 4 to 127 are untouched. That is stronger than looking at the first four characters again.

CHK_SUM needs a test of its own. The cases that recompute a checksum go through with_checksum, which probably calls CHK_SUM itself, so a wrong range would shift the stored digits and the verification together and remain hidden there. The declaration promises the sum of 124 bytes as a 16-bit number. I use 125 bytes that are zero except for 1 at index 0, 2 at index 123 and 4 at index 124. The correct answer is 3. Counting one byte too many gives 7, stopping one too early gives 1, and starting one too late gives 2, or 6 if the range slides along with the start. Each mistake is therefore recognisable from the number alone.

The second CHK_SUM expectation is about signedness. With 124 bytes of 255 the sum is 31620, which is 0x7B84 and fits in 16 bits. Bytes taken as signed would add up to -124 instead. Since 31620 is the largest sum possible, I have no wraparound case to write.

For EHDR_QV2 the gap is the end of the identification. The header declares that it starts at byte 4 and is 40 bytes long, so byte 43 is its last byte and byte 44 is the first digit of "1001". Changing byte 43 to 'Q' and recomputing the checksum has to give 0, and changing byte 44 to '2' with a recomputed checksum has to give 1. At present a comparison that is one byte short would still refuse the header with 'Q' at index 5. I write the two positions with kIdentFirst and kIdentLength, so that the cases state the boundary rather than repeat bare numbers. The recomputed checksum matters here, because otherwise the header could be refused for its sum and the case would say nothing about the identification.

A real sheet file does not end after its header, as the cell entries follow it. The table tries a source cut to 100 bytes and an empty one, so I add the template with one extra byte, which must still be accepted. I do not assert where EHDR_QV2 leaves the source, because its declaration does not promise a position.

The reading position belongs to LER_HDR2. I give it 130 bytes numbered from 0, so that HDRAUX[0] is 0 and HDRAUX[127] is 127, and the next get() on the source must return 128. If the routine read one byte too many, that call would return 129. The existing test with the half-length source cannot show this, since nothing is left there to read afterwards.

I considered putting the reading position into the existing LER_HDR2 test, but its name is about missing bytes, and a separate test makes a failure easier to understand. The new EHDR_QV2 cases fit the existing table, which already names each case through its text. No further include is needed, because the constants and header_template() come from the header that is already in use.

@@ -28,6 +28,25 @@
   // Four different digits, one of them an inner zero, would show a reversed order or a lost zero.
   h.INT_HEXA(0xA0F3);
   EXPECT_EQ(std::string(h.HEADER.begin(), h.HEADER.begin() + 4), "A0F3");
+  // Leading zeros are written too, so no digit of the number before stays, and nothing after
+  // byte 3 changes.
+  h.INT_HEXA(0x000B);
+  HeaderBytes expected = header_template();
+  expected[0] = '0'; expected[1] = '0'; expected[2] = '0'; expected[3] = 'B';
+  EXPECT_EQ(h.HEADER, expected);
+}
+
+TEST(CHK_SUM, Adds124UnsignedBytes) {
+  // Different values at the first summed byte, the last one and the one after it, so that a wrong
+  // sum tells which end is off.
+  Bytes ends(kSummed + 1, 0);
+  ends[0] = 1;
+  ends[kSummed - 1] = 2;
+  ends[kSummed] = 4;
+  EXPECT_EQ(CHK_SUM(ends.data()), 3);
+  // 124 * 255, the largest sum there is; signed bytes would give -124.
+  const Bytes highest(kSummed, 255);
+  EXPECT_EQ(CHK_SUM(highest.data()), 0x7B84);
 }
 
 // A header with its checksum recomputed after a change of bytes 4 to 127.
@@ -61,6 +80,14 @@
   changed[100] = 'x';
   Bytes changed_ident = good;
   changed_ident[5] = 'Q';
+  // The identification ends with a blank at byte 43; byte 44 is the first digit of "1001".
+  Bytes changed_ident_end = good;
+  changed_ident_end[kIdentFirst + kIdentLength - 1] = 'Q';
+  Bytes changed_after_ident = good;
+  changed_after_ident[kIdentFirst + kIdentLength] = '2';
+  // In a sheet file the cells follow the header.
+  Bytes longer = good;
+  longer.push_back('x');
   Bytes nul_ident = good;
   nul_ident[4] = 0;
   Bytes lower_digits = with_checksum(good);
@@ -90,6 +117,9 @@
       {"filler changed", changed, 0},
       {"identification changed, checksum recomputed", with_checksum(changed_ident), 0},
       {"identification cut by NUL, checksum recomputed", with_checksum(nul_ident), 1},
+      {"last byte of identification changed, checksum recomputed", with_checksum(changed_ident_end), 0},
+      {"first byte after identification changed, checksum recomputed", with_checksum(changed_after_ident), 1},
+      {"one byte after the header", longer, 1},
       {"only 100 bytes", Bytes(good.begin(), good.begin() + 100), 0},
       {"empty", Bytes{}, 0},
   };
@@ -114,6 +144,18 @@
   EXPECT_EQ(h.HDRAUX[127], 255);
 }
 
+TEST(LER_HDR2, LeavesWhatFollowsTheHeader) {
+  // Each byte holds its own position, so a shifted read shows at once.
+  Bytes numbered;
+  for (int i = 0; i < 130; ++i) numbered.push_back(static_cast<std::uint8_t>(i));
+  MemorySource in(numbered);
+  NativeHeader h;
+  h.LER_HDR2(in);
+  EXPECT_EQ(h.HDRAUX[0], 0);
+  EXPECT_EQ(h.HDRAUX[127], 127);
+  EXPECT_EQ(in.get(), 128);
+}
+
 TEST(CMP_STR, StopsAtTheFirstNul) {
   const std::uint8_t a[] = {'a', 'b', 0, 'x'};
   const std::uint8_t b[] = {'a', 'b', 0, 'y'};
